The rules for an 8.3 name are spelled out twice: dos_plain_name measures and checks the host name itself, although dos_parse_name already applies the same limits. The step that ends a text with "." and the extension also exists twice, in dos_fcb_to_text and dos_alias_form, and the stem length in dos_alias_form is bounded twice. Please state each of these once, so that the copies cannot drift apart. Names accepted, names refused and the texts produced must stay as they are. The one permitted difference is that dos_plain_name leaves out untouched when it returns false.

dos_plain_name answers whether a host name is already a valid 8.3 name, and it does so with its own small parser. It limits the total to 12 characters, finds the dot, checks that the part before it has 1 to 8 characters, checks that the extension has 1 to 3, and looks for a second dot. Then it tests and folds each character while it copies. The header promises nearly the same rules for dos_parse_name: a name cut at 8, an extension cut at 3, and a refusal for an empty name, a second dot or a character that DOS refuses. Two statements of one rule can drift apart, and the listing code relies on both of them.

I want dos_plain_name to ask dos_parse_name and then write the result with dos_fcb_to_text. A cut name is not plain, so a true value in cut has to mean false. This covers the length checks, because a name part over 8 characters or an extension over 3 sets cut. The separate limit of 12 becomes unnecessary, since 8 characters, a dot and 3 more make exactly 12.

The parser is more generous than dos_plain_name in a few cases, and those must be refused first. It gives "." and ".." their own forms, and it takes "NAME." with a blank extension, while the present code rejects that name because ext_len is 0. All three end in a dot, so one test of host.back() handles them, after a test for an empty string that makes back() safe. The parser also accepts bytes from 0x80 up, which dos_plain_name refuses, so a short loop over the bytes stays. Wildcards are passed as false, so "?" and "*" are still refused.

Take "read.me". Today the dot is at index 4, name_len is 4 and ext_len is 2, and out receives "READ.ME". With the new lines the parser fills "READ    ME ", cut stays false, and dos_fcb_to_text turns that into "READ.ME" again. For "readme.text" the present code sees an ext_len of 4 and returns false, while the new code gets true in cut and also returns false.

One side effect differs. For "ab+c" the present loop writes "AB" into out before it meets "+" and returns false. The new code writes to out only after every check has passed, so a refused name leaves it untouched. The callers in dos_listing.cpp and dos_paths.cpp test the result before they use the buffer, so nothing there should depend on the partial text.

The second duplication is the tail of a text. dos_fcb_to_text and dos_alias_form both write a dot if there is an extension, copy up to three characters and add the NUL. They differ only in what marks the end of a part: a blank in the FCB form, a NUL in the stem. A helper with that character as a parameter, end_with_ext, serves both. Its copying loop needs no enclosing condition, because it runs zero times when the first character is already the fill. I prefer this to turning a stem into an FCB name first, which would only add a conversion to dos_alias_form.

In dos_alias_form, keep is the smaller of strnlen(stem.base, 6) and 7 - digits. The do-while loop always produces at least one digit, so 7 - digits is never above 6 and the limit in strnlen adds nothing. One loop that stops at 7 - digits or at the NUL gives the same stem, and strnlen, which is not a standard C++ function, is no longer needed here. For the base "LONGNA", the extension "TXT" and n = 12, digits is 2, five characters are kept, and both versions give "LONGN~12.TXT".

A test should pin the borders of dos_plain_name: name parts of 8 and 9 characters, extensions of 3 and 4, the empty string, ".", "..", "NAME.", ".TXT", "A.B.C" and a name with a byte from 0x80 up. It should also check dos_alias_form with and without an extension, and with a base shorter than the space left, such as "AB" with 1 giving "AB~1".

@@ -23,6 +23,14 @@
         out[n++] = (c < 0x80 && dos_name_char(c)) ? upper(c) : '_';
     }
     out[n] = '\0';
+}
+
+// Ends the text of len characters in out: "." and the extension, unless that is empty, then the
+// NUL. The extension stops at three characters or at the first fill.
+void end_with_ext(char* out, int len, const char* ext, char fill) {
+    if (ext[0] != fill) out[len++] = '.';
+    for (int i = 0; i < 3 && ext[i] != fill; ++i) out[len++] = ext[i];
+    out[len] = '\0';
 }
 
 }  // namespace
@@ -77,11 +85,7 @@
 void dos_fcb_to_text(const FcbName fcb, char out[13]) {
     int n = 0;
     for (int i = 0; i < 8 && fcb[i] != ' '; ++i) out[n++] = fcb[i];
-    if (fcb[8] != ' ') {
-        out[n++] = '.';
-        for (size_t i = 8; i < FCB_NAME_SIZE && fcb[i] != ' '; ++i) out[n++] = fcb[i];
-    }
-    out[n] = '\0';
+    end_with_ext(out, n, fcb + 8, ' ');
 }
 
 bool dos_fcb_match(const FcbName pattern, const FcbName name) {
@@ -91,24 +95,14 @@
 }
 
 bool dos_plain_name(const std::string& host, char out[13]) {
-    if (host.empty() || host.size() > 12) return false;
-    size_t dot = host.find('.');
-    size_t name_len = dot == std::string::npos ? host.size() : dot;
-    if (name_len == 0 || name_len > 8) return false;
-    if (dot != std::string::npos) {
-        size_t ext_len = host.size() - dot - 1;
-        if (ext_len == 0 || ext_len > 3 || host.find('.', dot + 1) != std::string::npos) return false;
-    }
-    for (size_t i = 0; i < host.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(host[i]);
-        if (i == dot) continue;
-        // dos_name_char accepts bytes from 0x80 up, so they are refused here. On false, out may be
-        // partly written.
-        if (c >= 0x80 || !dos_name_char(c)) return false;
-        out[i] = upper(c);
-    }
-    if (dot != std::string::npos) out[dot] = '.';
-    out[host.size()] = '\0';
+    // dos_parse_name accepts "NAME.", ".", ".." and bytes from 0x80 up, so they are refused here.
+    if (host.empty() || host.back() == '.') return false;
+    for (unsigned char c : host)
+        if (c >= 0x80) return false;
+    FcbName fcb;
+    bool cut = false;
+    if (!dos_parse_name(host.c_str(), host.size(), false, fcb, &cut) || cut) return false;
+    dos_fcb_to_text(fcb, out);
     return true;
 }
 
@@ -135,17 +129,11 @@
         number[digits++] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n && digits < 7);
-    int keep = static_cast<int>(strnlen(stem.base, 6));
+    int len = 0;
     // Stem, "~" and digits must fit in eight characters: "LONGNA" with 12 keeps five and becomes
     // "LONGN~12".
-    if (keep > 7 - digits) keep = 7 - digits;
-    int len = 0;
-    for (int i = 0; i < keep; ++i) out[len++] = stem.base[i];
+    for (; len < 7 - digits && stem.base[len]; ++len) out[len] = stem.base[len];
     out[len++] = '~';
     while (digits > 0) out[len++] = number[--digits];
-    if (stem.ext[0]) {
-        out[len++] = '.';
-        for (int i = 0; i < 3 && stem.ext[i]; ++i) out[len++] = stem.ext[i];
-    }
-    out[len] = '\0';
+    end_with_ext(out, len, stem.ext, '\0');
 }
